On the round results screen, the two reward buttons place their icons and amount at fixed offsets and left-align the amount. A short amount therefore leaves the contents sitting left of the button's middle, and a long one on the collect button can run past its right edge. The cash and diamond lines over the opened trophy have the same fault on their panel. I want these contents to stay horizontally centred as a block for whatever amount is displayed, with the gaps between icon and number unchanged, the two trophy icons still stacked, and a hidden reward line ignored.

The contents of both reward buttons are laid out by hand. On the video button the play icon is 96 units wide at -205, the cash icon is 92 wide at -70, and the amount has a 300-unit box at 110. The amount is aligned `MiddleLeft`, so its text always starts at -40 and grows to the right. Nothing in those lines reacts to how wide the text turns out to be.

That alignment is right for the gap between the cash icon and the number, but it fixes the left side of the block while the right side moves. Suppose the amount draws 100 units wide. The visible block then runs from -253, the play icon's left edge, to 60, so its middle is at -96.5. The contents sit almost 100 units left of the button's centre. Only an amount that fills the whole 300-unit box comes close to centred, with a middle at 3.5.

The collect button has the opposite trouble as well. Its word box is 260 wide around -100, the icon is 70 wide at 82, and the amount's box is 150 wide around 205. That last box ends at 280, while the button is 520 wide and so ends at 260. An amount that fills its box is drawn 20 units past the edge of the button's nominal face.

The reward lines over the trophy follow the same pattern. The diamond icon is 96 wide at -88, and its amount is a child of the icon at 150 with a 200-unit box, so the text starts at -38 in the reward group's coordinates. The panel behind is centred at -20 and is 340 wide, so its right edge is at 150. A 200-unit amount would end at 162, and a 100-unit one leaves the line's middle at -37, which is 17 units left of the panel's middle.

The simplest alternative is to pick better constants, but no constant suits both a two-digit and a five-digit amount. Centring the amount's text inside its own box does not help either, because a short number would then drift away from its cash icon. What has to move is the whole block, by one common distance, after the number's width is known.

The amounts are filled in later by the screens through fields such as `collectAmount_TMPro`, so the width is not known when the nodes are built. I want the screens to keep writing plain text without learning about layout. A small component that looks at the text in `LateUpdate` does that, in the same way that `PlaceMedal` follows its number. I call it `CentredRow`. It records the built x position of each part, measures the visible span from those positions, and moves the parts so that the middle of the span lands on `centre`.

Measuring from the built positions rather than the current ones matters. If the span were read from positions that the component had already moved, rounding could accumulate over the frames. With fixed starting positions, the result depends only on the text and on which parts are active, and a return to an earlier amount gives the earlier placement again.

For an icon, the span is its rectangle. For a text, it is the width from `preferredSize`, capped at the width of the label's box, because a text too long for its box is shrunk to fit it. The start of the span depends on the alignment: a `MiddleLeft` label starts at the box's left edge, and the centred word COLLECT spreads evenly around its position. I measure a label again only when its text differs from the last one measured. An empty text equals the initial `shown` value and has width zero, so it needs no special case.

The trophy lines need two more rules. Each amount is a child of its icon and is carried along when the icon moves, so it has to count in the span without being moved itself; otherwise it would shift twice. `AddText` therefore takes an optional holder. The amount's position in the row is then the holder's x plus its own, for example -88 plus 150, which is 62.

Both lines also belong in a single `CentredRow`. Two separate rows would each centre correctly, but a cash amount of three digits above a diamond amount of one digit would put the icons in different columns. With one row, the wider line sets the shift and the icons stay stacked. A line whose icon is inactive is left out of the measurement, so a hidden diamond amount cannot pull the cash line sideways. It still receives the shift, which is harmless and keeps it in its column if it is switched on.

With the new lines, the 100-unit amount on the video button gives a shift of 96.5. The play icon goes to -108.5, the cash icon to 26.5 and the amount's box to 206.5, so the block runs from -156.5 to 156.5. On the collect button, if both texts fill their boxes, the span from -230 to 280 shifts by -25 and ends at 255, inside the edge at 260. Over the trophy, a 200-unit amount shifts its icon from -88 to -121, and the line then runs from -169 to 129 on a panel that spans -190 to 150.

The multiplier banner on the video button stays out of the row, since it hangs on the button's corner and is no part of the line of contents. The block cannot reach further under it than before: the widest block is 513 units, so its right edge is at most 256.5, against 260 for the amount's box today. I also write only the x coordinate and keep whatever y the part has. If a pressed button probably sinks its contents vertically, the component does not fight that movement.

A caller notices only that these icons and texts, including the word COLLECT, have horizontal positions that depend on the amount. Sizes, fonts, alignments and the label references handed to the screens are the same as before. The one thing to check is timing: the component runs once per frame while its object is active, so an amount written after that point in a frame is probably centred one frame later, which should be hard to notice.

A test should set an amount on the open results screen, advance a frame, and check that the middle of the visible span is at zero, then repeat this with a much longer amount and with the first one again. It should also check that the distance between the cash icon and the amount's box is still 180 on the video button and 123 on the collect button. For the trophy, it should check that both icons share one x, and that hiding the diamond icon makes the cash line centre on -20 by itself.

@@ -4,14 +4,15 @@
  * part and then hands the finished components to the round controller and the HUD, which drive
  * them from there. The order of creation matters, because later children are drawn over earlier
  * ones. Small components placed on the nodes keep the layout right each frame: they fit a screen
- * to the free area, match the medal to the place and move the wallet's row. The parts built last
- * are also remembered for the accessors at the end.
+ * to the free area, match the medal to the place, centre the amounts with their icons and move
+ * the wallet's row. The parts built last are also remembered for the accessors at the end.
  */
 #include "game/core/ResultScreensScene.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -186,6 +187,79 @@
     std::string shown_;
 };
 
+// Keeps icons and texts centred sideways as one block, however wide the amount among them is. The
+// parts are built at fixed places; all of them are then moved by the same distance, so the gaps
+// between them stay as built.
+class CentredRow : public eng::Component {
+public:
+    float centre = 0.0f;  // where the block's middle belongs, from the parent's centre
+
+    // Parts are added once they stand at their built place, which is remembered here.
+    void AddIcon(RectTransform& icon) {
+        Part part;
+        part.rect = &icon;
+        part.x = icon.anchoredPosition().x;
+        parts_.push_back(part);
+    }
+    // A text that is a child of one of the icons names it as its holder: it counts for the width,
+    // but is moved by the icon alone.
+    void AddText(Label& text, RectTransform* holder = nullptr) {
+        RectTransform& rt = RectTransform::Of(text.gameObject());
+        Part part;
+        part.rect = &rt;
+        part.label = &text;
+        part.x = rt.anchoredPosition().x + (holder ? holder->anchoredPosition().x : 0.0f);
+        part.carried = holder != nullptr;
+        parts_.push_back(part);
+    }
+    void LateUpdate() override {
+        bool any = false;
+        float left = 0.0f, right = 0.0f;
+        for (Part& part : parts_) {
+            RectTransform* rt = part.rect.get();
+            // A hidden part takes no room.
+            if (!rt || !rt->gameObject().activeInHierarchy()) continue;
+            const glm::vec2 span = Span(part, rt->size().x);
+            left = any ? std::min(left, span.x) : span.x;
+            right = any ? std::max(right, span.y) : span.y;
+            any = true;
+        }
+        if (!any) return;
+        const float shift = centre - 0.5f * (left + right);
+        for (Part& part : parts_) {
+            RectTransform* rt = part.rect.get();
+            if (!rt || part.carried) continue;
+            // Always counted from the built place, so the shifts do not add up over the frames.
+            const glm::vec2 at{part.x + shift, rt->anchoredPosition().y};
+            if (rt->anchoredPosition() != at) rt->SetAnchoredPosition(at);
+        }
+    }
+
+private:
+    struct Part {
+        eng::Ref<RectTransform> rect;
+        eng::Ref<Label> label;  // null for an icon
+        float x = 0.0f;         // the built place, from the centre of the row's parent
+        bool carried = false;   // moved by its holder
+        std::string shown;      // the text that `width` was measured for
+        float width = 0.0f;
+    };
+    // The left and right end of what the part shows at its built place, in a box this wide.
+    static glm::vec2 Span(Part& part, float box) {
+        Label* label = part.label.get();
+        if (!label) return {part.x - 0.5f * box, part.x + 0.5f * box};
+        if (label->text != part.shown) {
+            part.shown = label->text;
+            part.width = label->preferredSize().x;
+        }
+        // A text too long for its box is shrunk to fit, so it is never wider than the box.
+        const float drawn = std::min(part.width, box);
+        const float left = part.x - 0.5f * (label->alignment == TextAnchor::MiddleLeft ? box : drawn);
+        return {left, left + drawn};
+    }
+    std::vector<Part> parts_;
+};
+
 // Canvas units the wallet's chips take at the top of the screens (their row under the HUD's
 // badges), so nothing of a screen sits under them.
 constexpr float kWalletReserve = 400.0f;
@@ -414,12 +488,17 @@
     // measured from them.
     RectTransform::Of(video.gameObject()).SetAnchors({0.5f, 0}, {0.5f, 0});
     RectTransform::Of(video.gameObject()).SetAnchoredPosition({0, 330});
-    Icon(video.transform(), IconId::Play, {-205, 6}, 96);
-    Icon(video.transform(), IconId::Cash, {-70, 6}, 92);
+    RectTransform& videoPlay = Icon(video.transform(), IconId::Play, {-205, 6}, 96);
+    RectTransform& videoCash = Icon(video.transform(), IconId::Cash, {-70, 6}, 92);
     Label& doubleAmount = TextAt(video.transform(), "0", {110, 6}, {300, 110}, FontFace::Display, 84, Palette::white, 6);
     // Left-aligned, so a longer amount grows away from the cash icon.
     doubleAmount.alignment = TextAnchor::MiddleLeft;
     screen.collectDoubleAmount_TMPro = &doubleAmount;
+    // The banner below is no part of the row: it stays at the button's corner.
+    auto& videoRow = video.gameObject().AddComponent<CentredRow>();
+    videoRow.AddIcon(videoPlay);
+    videoRow.AddIcon(videoCash);
+    videoRow.AddText(doubleAmount);
     RectTransform& banner = Node("Banner", video.transform(), kCentre, {270, 82}, {220, 92});
     banner.SetRotation(-12.0f);
     screen.doubleRewardImage = &Picture(banner, UiArt::Ribbon(Palette::gold, {220, 92}));
@@ -438,11 +517,17 @@
     // Centred at 130 and 140 tall, the button ends at 200, which leaves 45 units to the video
     // button starting at 245.
     RectTransform::Of(collect.gameObject()).SetAnchoredPosition({0, 130});
-    TextAt(collect.transform(), "COLLECT", {-100, 6}, {260, 90}, FontFace::Display, 56, Palette::white, 5);
-    Icon(collect.transform(), IconId::Cash, {82, 6}, 70);
+    Label& collectWord = TextAt(collect.transform(), "COLLECT", {-100, 6}, {260, 90}, FontFace::Display, 56, Palette::white, 5);
+    RectTransform& collectCash = Icon(collect.transform(), IconId::Cash, {82, 6}, 70);
     Label& amount = TextAt(collect.transform(), "0", {205, 6}, {150, 90}, FontFace::Display, 56, Palette::white, 5);
     amount.alignment = TextAnchor::MiddleLeft;
     screen.collectAmount_TMPro = &amount;
+    // The amount's box ends at 280, past the edge of the 520-unit button at 260. Centred, the row
+    // takes 510 units at its widest and stays inside.
+    auto& collectRow = collect.gameObject().AddComponent<CentredRow>();
+    collectRow.AddText(collectWord);
+    collectRow.AddIcon(collectCash);
+    collectRow.AddText(amount);
     screen.collectButton = &collect;
 
     // The listeners share a Ref, so a tap that arrives after the screen is destroyed is ignored.
@@ -554,6 +639,14 @@
     Picture(diamondIcon, ui::IconArt::Draw(IconId::Diamond, 120), 1.25f);
     Label& diamondText = TextAt(diamondIcon.transform(), "0", {150, 0}, {200, 90}, FontFace::Display, 68, Palette::cyan, 6);
     diamondText.alignment = TextAnchor::MiddleLeft;
+    // Both lines share one row, so the wider one sets the shift and the icons stay stacked. The
+    // panel behind them is 340 wide with its middle at -20.
+    auto& rewardRow = reward.gameObject().AddComponent<CentredRow>();
+    rewardRow.centre = -20.0f;
+    rewardRow.AddIcon(cashIcon);
+    rewardRow.AddText(cashText, &cashIcon);
+    rewardRow.AddIcon(diamondIcon);
+    rewardRow.AddText(diamondText, &diamondIcon);
     screen.rewardParent = &reward.gameObject();
     screen.cashIcon = &cashIcon.gameObject();
     screen.diamondIcon = &diamondIcon.gameObject();
